Taking a copy of one row of the narrow levels or of the overview holds LevelsLock not only while the levels are copied, but also while the memory for the copy is obtained. For the overview that is a large allocation, and a worker that wants to write its next levels has to wait for it. A peak search should keep LevelsLock only for reading the shared buffer. Callers must get the same results as today: the same levels, count and ranges, and a blank buffer with the source's ranges for a digital row that does not exist.

NarrowRow and WideRow both take LevelsLock first and then call RowCopy. RowCopy constructs the NormalBuffer that it returns, so the allocation happens inside the critical section. The lock exists to protect the shared levels from a half-finished write, but the new buffer is private to the caller until it is returned. Nothing about allocating it needs protection.

The cost is not equal for the two buffers. The narrow levels are 1000 floats, which is a trivial allocation. The overview has 300000 bins, so its copy takes 1200000 bytes, and storage of that size probably comes as a fresh mapping from the system. The mouse code calls WideRow with look_.SearchedRow, probably for a peak search, and this can happen while a worker is running. The worker then waits for the allocation as well as for the copy.

Moving the constructor call ahead of the lock is only half of the answer. The pages of a fresh mapping are supplied when they are first written, and the first write would be the copy itself, which has to run under the lock. With 4 KiB pages, the overview's row touches about 293 of them. I therefore also write zeros over the new storage before locking, so that those page faults happen while no worker is held up.

This extra pass has a price: the calling thread writes the overview's 1200000 bytes twice. I accept that, because the caller is handling a search that a user asked for, whereas the worker is in the middle of a sweep and probably holds DeviceLock while it waits for LevelsLock. For the narrow row the second pass covers 4000 bytes and does not matter, so a separate path for small buffers is not worth having.

I considered copying the row in several pieces and releasing the lock between them, which would shorten each hold further. The result could then contain levels from before a write and levels from after it, split at an arbitrary piece boundary. Today the whole row is read in one critical section, and a peak search should keep getting that. Another option is to keep a reusable scratch buffer, but both functions return a std::unique_ptr that the caller owns, so each call needs its own buffer anyway.

The work splits into two steps. PreparedRow makes a blank NormalBuffer with a given count and touches its memory. CopyRow fills such a buffer from either buffer kind and is called with the lock held. LockedRowCopy joins them in the right order, and since NarrowRow and WideRow differ only in the buffer they read, each becomes a single call to it. The order of allocation and locking then stands in one place and cannot drift apart between the two.

The count has to be read before the lock, because the allocation depends on it. That is safe under the rule in buffers_normal.h that a buffer is resized only while no worker writes into it. I keep reading the frequency and level ranges under the lock, as happens today. They are only a few floats, so moving them out would gain nothing and would add an assumption about who may change them.

For a NormalBuffer source, the present code uses the copying constructor, which takes the levels and the header. The replacement calls Assign for the header and then CopyAt with offset 0 for the levels. Assign resizes the storage only when the counts differ. Here they are equal, because the buffer was made with the source's Count, so nothing is allocated under the lock. CopyAt at offset 0 then writes every point. The row argument stays ignored, since a NormalBuffer has only one row.

For a DigitalBuffer source, take row 3 of an overview with 300000 points. At present the lock is taken, a NormalBuffer is built from Rows[3] with that count, and SetRange gives it the source's StartX, StopX, MinLevel and MaxLevel. With the new code the 300000 zeros exist before the lock. Under the lock SetRange runs with the same four values, and std::copy_n brings over the 300000 levels of Rows[3]. The returned buffer has the same content, and only the time spent inside the lock differs.

Now take row 10, one past the last channel. The present condition row >= 0 && row < kDigitalChannels is false, so the result is a zeroed buffer with the source's count and ranges. CopyRow sets the ranges first and then returns early for row < 0 || row >= kDigitalChannels, which is the exact negation. The zeros written by PreparedRow stay in place. Row -1 follows the same path, and rows 0 and 9 are still copied.

Failure behaviour also holds up. If the memory cannot be had, the exception now leaves before the lock is taken, whereas before it had to unwind through the lock guard. On the normal path the guard is declared after the buffer, so the lock is released as the function returns, with the copy complete by then. No second lock is involved, so the rule that a worker takes LevelsLock inside DeviceLock is unaffected.

A test should pin down the results, because those must not move. For both kinds, a copy should match its source point by point and carry the same Count and ranges. For the digital kind, rows 0 and 9 should return their own levels, while rows -1 and 10 should return zeros with the source's ranges. It is also worth changing the source after the call and checking that the copy keeps the old levels. The shorter hold itself is hard to assert without depending on timing, so I would leave it to the structure of LockedRowCopy and the comments that state the order.

@@ -2,10 +2,13 @@
  * Builds the three level buffers of an analyzer view in either buffer kind and hides the two
  * kinds' differences behind small overloads. These overloads cover how a display is pointed at a
  * buffer, how one buffer is copied into another at an offset, and how one row becomes a
- * NormalBuffer. Copies taken while the workers may write hold LevelsLock.
+ * NormalBuffer. Copies taken while the workers may write hold LevelsLock. The memory for a row
+ * copy is obtained before the lock is taken, so a worker waits for the copying at most and never
+ * for an allocation.
  */
 #include "src/spectrum/analyzer_view_levels.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "src/display/display_std.h"
@@ -24,6 +27,16 @@
   return buffer;
 }
 
+// A blank buffer of `count` levels that a row can be copied into without waiting for memory.
+// The storage of a large buffer may be a fresh mapping, whose pages the system supplies only at
+// the first write. The zeros are written here, although the levels are zero already, so that
+// this happens now and not during the copy under LevelsLock.
+std::unique_ptr<NormalBuffer> PreparedRow(int count) {
+  auto blank = std::make_unique<NormalBuffer>(count);
+  std::fill_n(blank->Values.get(), count, 0.0f);
+  return blank;
+}
+
 // What differs between the two kinds of buffer.
 void Show(StdDisplay& display, NormalBuffer* buffer) { display.Buffer = buffer; }
 
@@ -36,20 +49,32 @@
 void CopyAt(NormalBuffer& to, const NormalBuffer& from, int offset) { to.CopyAt(&from, offset); }
 void CopyAt(DigitalBuffer& to, const DigitalBuffer& from, int offset) { to.CopyFrom(&from, offset); }
 
+// CopyRow fills `to`, a blank buffer with the count of `from`, with the ranges and one row of
+// `from`. It runs under LevelsLock and allocates nothing.
+
 // A NormalBuffer has only one row, so the row is ignored and the whole buffer is copied.
-std::unique_ptr<NormalBuffer> RowCopy(const NormalBuffer& buffer, int /*row*/) {
-  return std::make_unique<NormalBuffer>(&buffer);
+void CopyRow(NormalBuffer& to, const NormalBuffer& from, int /*row*/) {
+  // The counts are equal, so Assign takes over the header and leaves the storage as it is.
+  to.Assign(&from);
+  to.CopyAt(&from, 0);
 }
 
-std::unique_ptr<NormalBuffer> RowCopy(const DigitalBuffer& buffer, int row) {
-  const int count = static_cast<int>(buffer.Count);
-  // A row outside 0 to kDigitalChannels - 1 gives a blank buffer with the same count instead of a
-  // row.
-  auto copy = row >= 0 && row < kDigitalChannels ? std::make_unique<NormalBuffer>(buffer.Rows[row], count)
-                                                 : std::make_unique<NormalBuffer>(count);
+void CopyRow(NormalBuffer& to, const DigitalBuffer& from, int row) {
   // The copy takes over the source's frequency and level range, so peak searches map its points
   // the same way.
-  copy->SetRange(buffer.StartX, buffer.StopX, buffer.MinLevel, buffer.MaxLevel);
+  to.SetRange(from.StartX, from.StopX, from.MinLevel, from.MaxLevel);
+  // A row outside 0 to kDigitalChannels - 1 leaves the buffer blank.
+  if (row < 0 || row >= kDigitalChannels) return;
+  std::copy_n(from.Rows[row], to.Count, to.Values.get());
+}
+
+// A copy of one row of a buffer that the workers may be writing.
+template <class Buffer>
+std::unique_ptr<NormalBuffer> LockedRowCopy(const Buffer& buffer, int row) {
+  // The count is read without the lock: a buffer is resized only while no worker writes into it.
+  auto copy = PreparedRow(static_cast<int>(buffer.Count));
+  std::lock_guard lock(LevelsLock);
+  CopyRow(*copy, buffer, row);
   return copy;
 }
 
@@ -94,14 +119,12 @@
 
 template <class Buffer>
 std::unique_ptr<NormalBuffer> ViewLevelsOf<Buffer>::NarrowRow(int row) const {
-  std::lock_guard lock(LevelsLock);
-  return RowCopy(*Narrow, row);
+  return LockedRowCopy(*Narrow, row);
 }
 
 template <class Buffer>
 std::unique_ptr<NormalBuffer> ViewLevelsOf<Buffer>::WideRow(int row) const {
-  std::lock_guard lock(LevelsLock);
-  return RowCopy(*Wide, row);
+  return LockedRowCopy(*Wide, row);
 }
 
 template <class Buffer>
